When an asset name check fails, the message gives the missing name but not where it comes from, so whoever broke it has to search the sources by hand. The failure should give every place that asks for the name: the source file and line for a name found by the source scan, or the list it comes from otherwise. The two checks that expect no log output should likewise show every logged line, not just the first. The scan itself is guarded only by a count, so its rules and reported places need tests of their own.

The check in `EveryNameTheGameLoadsExists` gathers names from three sources: the scan done by `literalNames`, the composed names from `builtNames`, and `GameApplication::kEffects`. All of them end up in one `std::set<std::string>`. Once a name is in that set, nothing records which source it came from, and the failure message can only say that the name is neither a frame nor a file in assets/hd.

The information is lost earlier than the message, though. Inside `literalNames` the loop has `entry.path()` and the match position at hand when it calls `names.insert(name)`, and it discards both. So improving the text of the expectation is not enough. The container has to carry the origin from the moment a name is found until it is reported.

I therefore want a map from each name to the set of places that ask for it. A map keeps what the present set provides: each name is checked once, and the names come in sorted order. The value is a set of strings because one picture may be named in several files, and someone who renames it needs all of those places. A set also makes the output independent of the order in which `fs::recursive_directory_iterator` walks the folder, which the standard leaves unspecified. The cost is that places sort as text, so line 10 of a file comes before line 2, which is harmless in a short list.

For a scanned name the place should be the file and the line. A path alone would still leave a search through what may be a long source. The line follows from the match: start at 1 and add the newlines between the previous match and this one. Counting from the previous match instead of from the top of the text means each character is counted at most once. The literal pattern excludes newlines, so a match never spans two lines and the line of its opening quote is the line of the whole name.

Here is a concrete case. Suppose a source text has `load("Star.png");` on line 1, an empty line 2, and `play("Star.wav", "Star.png");` on line 3. The present scan reduces this to the two names `Star.png` and `Star.wav`. If the picture is missing, the message reads "Star.png is neither a frame nor a file in assets/hd" and ends there. With the map, and the text scanned as `a.cpp`, `Star.png` holds `a.cpp:1` and `a.cpp:3`, while `Star.wav` holds `a.cpp:3`. The message then lists both places of the picture beneath the sentence.

Paths should be relative to the Classes folder. An absolute path would repeat the checkout directory on every line of output and tell the reader nothing new. `lexically_relative` suits this, because every entry path is built from the folder the iteration starts in, so a purely textual computation is right and needs no further file system access.

Names that do not come from the scan need an origin as well, or their failures would stay as bare as they are now. A composed name such as `Ramp3-a.png` has no literal in the sources to point at, so the honest answer is the list that builds it, `builtNames`. Effects get `GameApplication::kEffects`. That array is written as literals in a header under Classes, so an effect will normally show its line there too, and both entries are true. I leave `builtNames` returning a plain set, because the ramp test also iterates over it and has no use for origins.

The two log checks have a related weakness. Both expect `logs.lines()` to be empty and, on failure, stream only `logs.lines().front()`. If an atlas has three malformed frames and each is logged, the developer sees the first, fixes it, runs again and meets the second. `LogCapture` already holds all the lines, so printing all of them costs nothing. One small helper that puts each item on its own line can serve both the log lines, which are a vector, and the origins, which are a set, so I make it a template over the container.

At present the scan cannot be tested without the real source tree, because reading files and matching names happen in one function. The only guard is the assertion that more than 50 names come out. That count includes the 77 names of `builtNames`, so it passes even when the scan finds nothing, and it would not notice a wrong line number or a composed piece slipping through. Splitting off the part that works on a text and a file label lets a test feed it a few short lines, while `literalNames` keeps walking the folder and reading each file.

Two behaviours deserve to be pinned. The first is that every place of a name is kept, within one file and across files. Scanning the example above as `a.cpp` and then a second text with `Star.png` on its first line as `b.h` should give the picture three places. The second is the set of exclusions: `1.png` and `-a.png` are pieces, `Ramp%d.png` is a format string, and `img.png` is a file the game writes itself. With all four on line 1 and `Ramp.plist` on line 2, only `Ramp.plist` should remain, at line 2. This case also shows that skipped matches still move the line count forward correctly.

The format string is worth following by hand, since a failed match can leave the search starting at a closing quote. From the opening quote of `"Ramp%d.png"`, the percent sign stops the pattern. From its closing quote, the text up to the next quote is the code between two literals, which does not end in one of the extensions, so that attempt fails too. The search then reaches `"img.png"` properly. The patterns and the two filter conditions stay exactly as they are, so the real scan accepts the same names as before.

Since the matching part now runs once per source file, the two `std::regex` objects would be compiled again for each one. Making them function-local statics keeps that to a single construction. The warning about the library's matcher recursing once per character belongs beside the pattern it explains, so it moves with it.

None of this weakens a check. The same names are tested against the same two conditions, the threshold of 50 still applies to the number of distinct names, and the log checks still demand an empty log. The new tests touch neither assets nor the engine, so they can be plain `TEST` cases under a suite name of their own, because GoogleTest does not allow `TEST` and `TEST_F` to share one. The extra headers are `<algorithm>` for `std::count`, `<cstddef>` for the counter's type, and `<map>`.

@@ -1,10 +1,14 @@
 // Every picture, sound and file the game loads by name exists in assets/hd, as
 // an atlas frame or a file, and every atlas and shape file parses cleanly.
+// A missing name is reported with the places that ask for it.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -51,26 +55,48 @@
     return names;
 }
 
-// Whole names in string literals of the game's sources; pieces that are only
+// Each name with where it comes from: "file:line" under Classes, or a list.
+using NameOrigins = std::map<std::string, std::set<std::string>>;
+
+// One item to a line, for a failure message.
+template <class Strings>
+std::string listed(const Strings& items) {
+    std::string text;
+    for (const std::string& item : items)
+        text += "\n  " + item;
+    return text;
+}
+
+// Adds the whole names in string literals of one source text; pieces that are only
 // joined to a stem ("1.png", "-a.png") and format strings are left to builtNames.
 // A literal ends at its line: the library's matcher recurses once per character,
 // and the code between two literals can be long enough to run out of stack.
-std::set<std::string> literalNames() {
-    const std::regex literal("\"([^\"%\n]*\\.(png|wav|plist|fnt|svg))\"");
-    const std::regex piece("^[^A-Za-z].*");
-    std::set<std::string> names;
-    for (const auto& entry : fs::recursive_directory_iterator(VELKARO_SOURCE_DIR "/Classes")) {
+void addLiteralNames(const std::string& source, const std::string& file, NameOrigins& names) {
+    static const std::regex literal("\"([^\"%\n]*\\.(png|wav|plist|fnt|svg))\"");
+    static const std::regex piece("^[^A-Za-z].*");
+    auto counted = source.begin();
+    std::ptrdiff_t line = 1;
+    for (std::sregex_iterator it(source.begin(), source.end(), literal), end; it != end; ++it) {
+        line += std::count(counted, (*it)[0].first, '\n');
+        counted = (*it)[0].first;
+        const std::string name = (*it)[1];
+        if (!std::regex_match(name, piece) && !kWrittenByTheGame.count(name))
+            names[name].insert(file + ":" + std::to_string(line));
+    }
+}
+
+// The literal names of all the game's sources.
+NameOrigins literalNames() {
+    const fs::path classes(VELKARO_SOURCE_DIR "/Classes");
+    NameOrigins names;
+    for (const auto& entry : fs::recursive_directory_iterator(classes)) {
         if (!entry.is_regular_file())
             continue;
         std::ifstream in(entry.path());
         std::stringstream text;
         text << in.rdbuf();
-        const std::string source = text.str();
-        for (std::sregex_iterator it(source.begin(), source.end(), literal), end; it != end; ++it) {
-            const std::string name = (*it)[1];
-            if (!std::regex_match(name, piece) && !kWrittenByTheGame.count(name))
-                names.insert(name);
-        }
+        addLiteralNames(text.str(), entry.path().lexically_relative(classes).generic_string(),
+                        names);
     }
     return names;
 }
@@ -91,23 +117,42 @@
     for (const char* atlas : GameApplication::kAtlases) {
         EXPECT_TRUE(SpriteFrameCache::getInstance()->addSpriteFramesWithFile(atlas)) << atlas;
     }
-    EXPECT_TRUE(logs.lines().empty()) << logs.lines().front();
+    EXPECT_TRUE(logs.lines().empty()) << listed(logs.lines());
+}
+
+TEST(AssetNameScanTest, ANameKeepsEveryPlaceThatAsksForIt) {
+    NameOrigins names;
+    addLiteralNames("load(\"Star.png\");\n\nplay(\"Star.wav\", \"Star.png\");\n", "a.cpp", names);
+    addLiteralNames("load(\"Star.png\");\n", "b.h", names);
+    const NameOrigins expected = {{"Star.png", {"a.cpp:1", "a.cpp:3", "b.h:1"}},
+                                  {"Star.wav", {"a.cpp:3"}}};
+    EXPECT_EQ(names, expected);
+}
+
+TEST(AssetNameScanTest, PiecesFormatsAndWrittenFilesAreLeftOut) {
+    NameOrigins names;
+    addLiteralNames("f(\"1.png\"); f(\"-a.png\"); f(\"Ramp%d.png\"); f(\"img.png\");\n"
+                    "f(\"Ramp.plist\");\n",
+                    "a.cpp", names);
+    const NameOrigins expected = {{"Ramp.plist", {"a.cpp:2"}}};
+    EXPECT_EQ(names, expected);
 }
 
 TEST_F(AssetNamesTest, EveryNameTheGameLoadsExists) {
     for (const char* atlas : GameApplication::kAtlases) {
         SpriteFrameCache::getInstance()->addSpriteFramesWithFile(atlas);
     }
-    std::set<std::string> names = literalNames();
-    const std::set<std::string> built = builtNames();
-    names.insert(built.begin(), built.end());
+    NameOrigins names = literalNames();
+    for (const std::string& built : builtNames())
+        names[built].insert("builtNames");
     for (const char* effect : GameApplication::kEffects)
-        names.insert(effect);
+        names[effect].insert("GameApplication::kEffects");
     ASSERT_GT(names.size(), 50u) << "the source scan found almost nothing";
-    for (const std::string& name : names) {
+    for (const auto& [name, origins] : names) {
         const bool frame = SpriteFrameCache::getInstance()->hasSpriteFrame(name);
         const bool file = fs::exists(fs::path(VELKARO_SOURCE_DIR "/assets/hd") / name);
-        EXPECT_TRUE(frame || file) << name << " is neither a frame nor a file in assets/hd";
+        EXPECT_TRUE(frame || file) << name << " is neither a frame nor a file in assets/hd; "
+                                   << "it is named by" << listed(origins);
     }
 }
 
@@ -125,6 +170,6 @@
         GB2ShapeCache::sharedGB2ShapeCache()->addFixturesToBody(b, body);
         EXPECT_NE(b->GetFixtureList(), nullptr) << body;
     }
-    EXPECT_TRUE(logs.lines().empty()) << logs.lines().front();
+    EXPECT_TRUE(logs.lines().empty()) << listed(logs.lines());
     GB2ShapeCache::sharedGB2ShapeCache()->reset();
 }
